Some NetworkPort tests depend on timing or check less than they claim. The open test looks for refused settings before a refusal can be known, and it compares only part of what new settings send. The IAC test counts the input one byte short, can measure the wire before the opening commands are in, and can send to a raw connection not yet accepted. The "believed" controller would pass with a failed port. These tests should check settled results, and also cover settings changed on an open port, both refused and confirmed, and in raw TCP.

The common fault is that several checks read the state at a moment that does not support them. Some are taken too early, so they can fail although NetworkPort is right. Others are taken where the expected answer is also what a broken port gives, so they can pass although NetworkPort is wrong. I treat both as one problem, because the remedy is the same: wait for the event that makes the answer final, then check it.

The clearest empty check is at the end of the open test. After the new settings it waits for `before + 10 + 6 * 7` bytes on the wire and then expects `refusedSettings()` to be empty. The port names an unconfirmed setting only when its confirm window ends, and that window is one second by default. At the moment of the check the list is empty whether the server answered or not.

Take the 115200 baud change as an example. If its answer were lost, the present lines would still see an empty list, because they look as soon as the 52 bytes have arrived. With the confirm bound at 300 ms and the event loop run for 500 ms first, the same loss would show up as an entry for the rate. I also check `isOpen()`, since `refusedSettings()` on a closed port is empty too.

The same block waits for 52 bytes but compares only the first 31, which are the rate, data bits, parity and stop bits. The other 21 bytes are not examined. They should be RTS/CTS flow control, DTR on and the modem-state mask, in the order the opening uses. The purge goes out on an open only, so it must be absent here. Comparing everything from `before` onwards, after the window has passed, pins both the three commands and the absence of the purge.

In the IAC test, `before` is taken as soon as `port.dsr()` is true. DSR comes on from the server's answer to the modem-state mask, and the purge command follows the mask. If the two arrive in separate segments, `before` is measured without the purge, and the later comparison of the escaped data finds seven extra bytes in front. Waiting for eight commands as well as DSR closes that gap, because the purge is the eighth.

The incoming half of that test has a plain off-by-one. The server sends FF FF 00 FF and then FF 7F, which unescapes to the four bytes FF 00 FF 7F, yet the wait ends at three. If the second segment were delivered as FF and then 7F, the present lines would read FF 00 FF and the comparison would fail. Waiting for four bytes gives the full value however the segments fall.

The split itself is not proven either. The test runs the loop for 50 ms and sends the second half without looking at what the port holds. If the first half is late, both halves are read together and the split case is never exercised. I wait for two bytes, run the 50 ms, and require the count to be exactly 2. That shows that the port has read FF 00 and that the lone IAC is not counted as data. After the read, the count must be 0.

The raw TCP part has a different race. A raw port reports DSR on once its own socket is connected, and the operating system can complete that before the test server has accepted the connection. `DeviceServerPeer::send` returns without sending when it has no connected socket, so the two FF bytes would be dropped and the wait would run out. The condition therefore has to include `raw.connected()`.

The raw wire check is also made as soon as three bytes are there. I keep it and add a second look after new settings on the open raw port, once 500 ms have passed. The wire must still hold only 01 FF 02, no setting may be named as refused, and both lines must still be on. This supports the existing comment that no settings travel, for the time after the open as well.

The last block of the modem-line test expects DSR off, CTS off and an empty `lineNote()` from a server that took DTR on. A port that had lost its connection would report both lines off as well, and probably an empty note. So the block can pass without showing that the state was believed. I require the port to be open with no refused setting, which also confirms that DTR was taken, since DTR is among the settings that can be named.

Then I let that controller come on, first DSR and then CTS. After the first change DSR must be on while CTS stays off, and after the second both must be on, with the note still empty. A port that had decided the server has no modem lines would have turned both on already, so the sequence separates the two cases.

The refusal test currently ends after one report for 38400 baud. The open test now relies on the window starting again after `setSettings()`, so that should be shown with a refusal as well. With the rate still unconfirmed, a change to 9600 baud must lead to exactly "9600 baud" in the list, with the old entry gone. Then the server confirms everything, the rate becomes 19200, and after the window the list must be empty. I do not pin the number of learned reports in these later steps, because whether clearing the list is reported still has to be checked.

I considered simply lengthening the existing pauses, but that leaves the wrong conditions in place and only makes failures rarer. Where something must happen, `waitFor` with the complete condition is better, and it costs no time when the port is quick. Where something must not happen, there is no event to wait for, so a bounded run past the window is the honest choice. I use the 300 and 500 ms values that neighbouring checks already use, because the default window would need more than a second for each such check.

None of this asks NetworkPort or the test server to behave differently, and every existing expectation is kept or made stricter. The cost is a few more half-second runs of the event loop. What remains to verify is that the stricter cases pass repeatedly, also on a loaded machine. The 200 ms between the end of the window and the check should probably be enough there, since the server answers in the same process.

@@ -40,6 +40,7 @@
     s.customRate = true;
     s.parity = Parity::Mark;
     use(server, s);
+    port.setBounds(NetworkPort::kConnectMs, 300);
     ASSERT_TRUE(port.open());
     // Written before the connection is made: it waits for the settings.
     EXPECT_EQ(port.write("ab"), 2);
@@ -65,10 +66,17 @@
     s.name = server.url();
     port.setSettings(s);
     ASSERT_TRUE(waitFor([&] { return server.wire().size() >= before + 10 + 6 * 7; }));
-    EXPECT_EQ(server.wire().mid(before, 10 + 3 * 7), bytesOf("\xff\xfa\x2c\x01\x00\x01\xc2\x00\xff\xf0"
-                                                             "\xff\xfa\x2c\x02\x08\xff\xf0"
-                                                             "\xff\xfa\x2c\x03\x05\xff\xf0"
-                                                             "\xff\xfa\x2c\x04\x01\xff\xf0"));
+    // Only the end of the confirm window tells what was refused. Nothing more is sent by then either:
+    // the purge belongs to an open alone.
+    runEventLoopFor(500);
+    EXPECT_EQ(server.wire().mid(before), bytesOf("\xff\xfa\x2c\x01\x00\x01\xc2\x00\xff\xf0" // 115200 baud
+                                                 "\xff\xfa\x2c\x02\x08\xff\xf0"             // 8 data bits
+                                                 "\xff\xfa\x2c\x03\x05\xff\xf0"             // space parity
+                                                 "\xff\xfa\x2c\x04\x01\xff\xf0"             // 1 stop bit
+                                                 "\xff\xfa\x2c\x05\x03\xff\xf0"             // RTS/CTS
+                                                 "\xff\xfa\x2c\x05\x08\xff\xf0"             // DTR on
+                                                 "\xff\xfa\x2c\x0b\x33\xff\xf0"));          // notify
+    EXPECT_TRUE(port.isOpen()); // a closed port names no refused setting
     EXPECT_EQ(port.refusedSettings(), QStringList());
 }
 
@@ -76,32 +84,48 @@
     DeviceServerPeer server;
     use(server);
     ASSERT_TRUE(port.open());
-    ASSERT_TRUE(waitFor([&] { return port.dsr(); }));
+    // DSR answers the modem-state mask, and the purge, the eighth command, comes after the mask.
+    ASSERT_TRUE(waitFor([&] { return port.dsr() && server.commands().size() >= 8; }));
     const qsizetype before = server.wire().size();
     port.write(bytesOf("\x01\xff\x02\xff\xff"));
     ASSERT_TRUE(waitFor([&] { return server.received().size() >= 5; }));
     EXPECT_EQ(server.received(), bytesOf("\x01\xff\x02\xff\xff"));
     EXPECT_EQ(server.wire().mid(before), bytesOf("\x01\xff\xff\x02\xff\xff\xff\xff"));
 
-    // From the server: doubled, and one doubled IAC split over two segments.
+    // From the server: doubled, and one doubled IAC split over two segments. The first half of it is
+    // not counted as data before the second has come.
     server.sendWire(bytesOf("\xff\xff\x00\xff"));
+    ASSERT_TRUE(waitFor([&] { return port.inputCount() >= 2; }));
     runEventLoopFor(50);
+    EXPECT_EQ(port.inputCount(), 2);
     server.sendWire(bytesOf("\xff\x7f"));
-    ASSERT_TRUE(waitFor([&] { return port.inputCount() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return port.inputCount() >= 4; }));
     EXPECT_EQ(port.read(10), bytesOf("\xff\x00\xff\x7f"));
+    EXPECT_EQ(port.inputCount(), 0);
 
     DeviceServerPeer raw(false);
     NetworkPort rawPort;
     PortSettings s;
     s.name = raw.url();
     rawPort.setSettings(s);
+    rawPort.setBounds(NetworkPort::kConnectMs, 300);
     ASSERT_TRUE(rawPort.open());
-    ASSERT_TRUE(waitFor([&] { return rawPort.dsr(); }));
+    // The port's side can be connected before the server has accepted, and what the server sends
+    // until then goes nowhere.
+    ASSERT_TRUE(waitFor([&] { return rawPort.dsr() && raw.connected(); }));
     rawPort.write(bytesOf("\x01\xff\x02"));
     raw.send(bytesOf("\xff\xff"));
     ASSERT_TRUE(waitFor([&] { return raw.wire().size() >= 3 && rawPort.inputCount() >= 2; }));
     EXPECT_EQ(raw.wire(), bytesOf("\x01\xff\x02")); // no negotiation, no settings: the bytes alone
     EXPECT_EQ(rawPort.read(10), bytesOf("\xff\xff"));
+
+    // New settings on the open port do not travel either, and none counts as refused.
+    s.baudRate = 9600;
+    rawPort.setSettings(s);
+    runEventLoopFor(500);
+    EXPECT_EQ(raw.wire(), bytesOf("\x01\xff\x02"));
+    EXPECT_TRUE(rawPort.dsr() && rawPort.cts());
+    EXPECT_EQ(rawPort.refusedSettings(), QStringList());
 }
 
 TEST_F(NetworkPortTest, ASettingTheServerDoesNotConfirmIsNamedOnceAndTheLineGoesOn) {
@@ -119,6 +143,21 @@
     EXPECT_TRUE(waitFor([&] { return server.received() == "x"; }));
     runEventLoopFor(500);
     EXPECT_EQ(reports.learned, 1);
+    EXPECT_EQ(port.refusedSettings(), QStringList({"38400 baud"}));
+
+    // New settings open the window again: the rate refused now is named in place of the old one.
+    PortSettings changed = port.settings();
+    changed.baudRate = 9600;
+    port.setSettings(changed);
+    EXPECT_TRUE(waitFor([&] { return port.refusedSettings() == QStringList({"9600 baud"}); }));
+
+    // Settings the server confirms leave none named.
+    server.setConfirm({});
+    changed.baudRate = 19200;
+    port.setSettings(changed);
+    runEventLoopFor(500);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.refusedSettings(), QStringList());
 }
 
 TEST_F(NetworkPortTest, AServerWithoutModemLinesCountsAsAPseudoTerminalUntilALineComesOn) {
@@ -168,8 +207,19 @@
     ASSERT_TRUE(believed.open());
     ASSERT_TRUE(waitFor([&] { return off.commands().size() >= 8; }));
     runEventLoopFor(500);
+    // A port that had failed would have its lines off too: this one is open, and DTR was taken.
+    EXPECT_TRUE(believed.isOpen());
+    EXPECT_EQ(believed.refusedSettings(), QStringList());
     EXPECT_FALSE(believed.dsr());
     EXPECT_FALSE(believed.cts());
+    EXPECT_TRUE(believed.lineNote().isEmpty());
+    // The controller comes on: each line is followed by itself.
+    off.setDsr(true);
+    EXPECT_TRUE(waitFor([&] { return believed.dsr(); }));
+    EXPECT_FALSE(believed.cts());
+    off.setCts(true);
+    EXPECT_TRUE(waitFor([&] { return believed.cts(); }));
+    EXPECT_TRUE(believed.dsr());
     EXPECT_TRUE(believed.lineNote().isEmpty());
 }
 
